Building the sweep's tables takes time and memory proportional to the number of labels times the largest pair count of any label, so one heavily shared vertex makes setup expensive. Setup cost should follow the actual number of incidence pairs, with identical tables, because every solver call pays it.

make_pixel_tables needs the incidence pairs as a flat list in label order: start, w_offset and b_offset. Today it gets there through make_vertex_incidence, whose table gives every label vi.capacity slots, and capacity is the largest pair count of any label. The loop then visits all capacity times V slots, skips those where vi.simplex[slot] is negative, and grows both offset vectors with push_back. If one vertex belongs to many simplices, nearly all of that memory and scanning goes to empty slots. iterate_primal_dual builds these tables on each call with a positive maxiter, so calls with few iterations feel it most.

The padded table is only a detour here. t.P already holds the labels, with corner c of simplex s at c + pts * s, so walking it in storage order meets each label's pairs by simplex, then corner. That is the order the slots have. I can therefore count pairs per label into start, turn the counts into running sums, and place each pair directly with a cursor per label. Merely reserving space for the push_back calls would leave the large table and its scan in place. I leave make_vertex_incidence itself alone, since it is declared in the header and the solver tests call it. The wide tables also append one term per pair, so reserving w.term at w_offset.size() removes the reallocations there too.

Take two points per simplex, dmanifold 1, four labels and P = 0,1,0,2,0,3. The capacity is 3, so the present loop visits 12 slots to find 6 pairs. It yields start = 0,3,4,5,6, w_offset = 0,1,2,0,1,2 and b_offset = 0,2,4,1,3,5. The counting walk touches the 6 entries of t.P and yields the same three arrays. With 1000 simplices sharing one vertex in the same pattern, there are 1,001,000 slots for 2000 pairs, and the gap keeps growing quadratically.

The order must not change, because the slot terms are summed in floating point and the results are meant to be bit for bit stable. A label without pairs gets start[l + 1] equal to start[l], as before. With no corners t.P is empty, so the division by pts is never reached. A test should compare start, w_offset and b_offset with the non-empty slots of make_vertex_incidence on a manifold with uneven counts and an unused label.

@@ -167,21 +167,20 @@
     t.B[i] = d ? diag->tau_w[k + dm * s] * manifold.B[i] : manifold.B[i];
   }
 
-  // The incidence table as one list in label order, empty slots left out:
-  // an empty slot adds 0 to an accumulator that started at +0 and so can
-  // never be -0, which changes nothing.
-  const VertexIncidence vi = ::make_vertex_incidence(manifold);
+  // The incidence pairs as one list in label order, each label's pairs in
+  // the order of (simplex, corner).  That is P's storage order, so the pairs
+  // are counted per label and then put in place by one walk over P.
   t.start.assign(V + 1, 0);
-  for (std::size_t l = 0; l < V; ++l) {
-    t.start[l + 1] = t.start[l];
-    for (int32_t r = 0; r < vi.capacity; ++r) {
-      const std::size_t slot = static_cast<std::size_t>(vi.capacity) * l + r;
-      if (vi.simplex[slot] < 0) continue;
-      const int32_t s = vi.simplex[slot], c = vi.corner[slot];
-      t.w_offset.push_back(md.dmanifold * s);
-      t.b_offset.push_back(c + md.points * md.dmanifold * s);
-      ++t.start[l + 1];
-    }
+  for (int32_t l : t.P) ++t.start[static_cast<std::size_t>(l) + 1];
+  for (std::size_t l = 0; l < V; ++l) t.start[l + 1] += t.start[l];
+  t.w_offset.resize(t.P.size());
+  t.b_offset.resize(t.P.size());
+  std::vector<int32_t> next(t.start.begin(), t.start.end() - 1);
+  for (std::size_t e = 0; e < t.P.size(); ++e) {
+    const int32_t s = static_cast<int32_t>(e / pts), c = static_cast<int32_t>(e % pts);
+    const std::size_t to = static_cast<std::size_t>(next[static_cast<std::size_t>(t.P[e])]++);
+    t.w_offset[to] = md.dmanifold * s;
+    t.b_offset[to] = c + md.points * md.dmanifold * s;
   }
   t.shape = GradientShape{md.dmanifold, md.gradients, dims.mimage};
   t.nu = md.vecs;
@@ -222,6 +221,7 @@
         }
       }
     }
+    w.term.reserve(t.w_offset.size());
     for (std::size_t e = 0; e < t.w_offset.size(); ++e) {
       // w_offset = 2 s, b_offset = t + 2 points s.
       const int32_t s = t.w_offset[e] / 2;
